When a frame window test fails, its output rarely says enough to find the cause. A trace gives the message as a bare decimal number, a wrong menu layout shows one coordinate at a time, and the messages the recording windows received are not shown at all. A failed test should name the message being sent, show the frame size with the places of the menu bar and the client, and list what is recorded at the end of the test, with parameters. Passing tests should print nothing extra, and no existing check may change.

The fixture already holds what is needed to explain a failure, but it does not print it. `recorded()` keeps the window, the message number and both parameters of every recorded message. `expect_menu_layout` has the full position and size of the menu bar and the client in `b` and `c`. A failing check shows only the two values it compared, so whoever reads the output has to rerun the test under a debugger to learn the rest.

The loop over `WM_COMMAND`, `WM_INITMENU`, `WM_CONTROL` and `WM_CLOSE` does have a `SCOPED_TRACE`, but it streams `msg` itself, a `ULONG`. Suppose the frame answers `WM_CLOSE` with 0 instead of the client's result. The check then reports 0 against 20777 under a trace that reads 41, while the API header writes the constant as 0x0029. With a `message_name` helper the trace reads `WM_CLOSE`. The helper covers the five messages that the recording window records by name. The others it records start at `WM_USER` and have no names, so they appear as a number.

For the recorded messages I considered streaming a dump into each assertion that counts them. That would repeat the same text in many checks, and a check written later would easily go without it. A `TearDown` in the fixture serves every test built on it from one place. It returns at once unless `HasFailure()` is true, so a passing run stays as quiet as it is now. It writes to `std::cout` and does not use `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first one.

Each listed message gets its name, the window it reached and both parameters in hexadecimal. Hexadecimal suits them because many parameters are two packed 16-bit halves, which are hard to separate in decimal. The handle equal to `client` is written as the client, since that is the window most of these checks probably ask about, and any other window is given by its handle number. If the `WM_CLOSE` from the example reaches the client and is still in the record when the test ends, its line reads `WM_CLOSE to the client, mp1 0x12d, mp2 0x7`, which matches the 301 and 7 that were sent.

The record has one limit that the output should admit. The loop calls `recorded().clear()` for each message, so a non-fatal failure in an early pass is followed by a clear, and its messages are gone by the time `TearDown` runs. The heading therefore says that the list holds what was recorded since the last clear. The early failure itself still carries the message name through the trace. I leave the clear where it is, because it lets each pass start from an empty record.

`SetUp` needs a small change of order as well. Today it asserts `session.ok()` first and clears the record afterwards. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a session that does not start would list messages left over from an earlier test in the same process. Clearing first avoids that, and it cannot affect the session check, because the record is only a static vector.

In `expect_menu_layout` the problem is separate values. Take a 420 by 320 frame whose menu bar is 20 high and sits at y 290. The check of `b.y + b.cy` reports 310 against 320, and that does not tell whether the height or the position is wrong. The trace I add after both positions are read gives `frame 420 x 320, menu bar 420 x 20 at (0, 290)`, followed by the client in the same form. The frame size in it also tells the calls apart when a test checks the layout at more than one size. A small helper, `describe_place`, formats both windows the same way.

No expectation changes, so the tests pass or fail exactly as before. I don't think the text itself deserves a test, since that would mean provoking failures on purpose inside this suite. Changing an expected value locally for a moment is enough to look over the output, once in the loop and once in the layout check.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace ravlet_test;
 
 namespace {
@@ -18,15 +21,55 @@
     return swp;
 }
 
+// The name of a message for a failure's output; its number when the recording window knows it
+// only as one of those from WM_USER on.
+std::string message_name(ULONG msg)
+{
+    switch (msg) {
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_INITMENU:
+        return "WM_INITMENU";
+    case WM_CONTROL:
+        return "WM_CONTROL";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_CHAR:
+        return "WM_CHAR";
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+// Size and position of a window for a failure's output.
+std::string describe_place(const SWP& p)
+{
+    return std::to_string(p.cx) + " x " + std::to_string(p.cy) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        recorded().clear();  // first: TearDown lists the record even when the session fails
         ASSERT_TRUE(session.ok());
-        recorded().clear();
         frame = create_recording_frame(session.hab(), "Frame", &client);
         ASSERT_NE(frame, NULLHANDLE);
         ASSERT_NE(client, NULLHANDLE);
+    }
+
+    // A failed test lists the messages its recording windows received.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded since the last clear: " << recorded().size() << " message(s)\n";
+        for (const RecordedMessage& m : recorded()) {
+            std::cout << "  " << message_name(m.msg) << " to "
+                      << (m.hwnd == client ? "the client" : "window " + std::to_string(m.hwnd)) << std::hex
+                      << ", mp1 0x" << m.mp1 << ", mp2 0x" << m.mp2 << std::dec << '\n';
+        }
     }
 
     void place(LONG cx, LONG cy)
@@ -50,6 +93,8 @@
     {
         const SWP b = pos_of(bar);
         const SWP c = pos_of(client);
+        SCOPED_TRACE(::testing::Message() << "frame " << cx << " x " << cy << ", menu bar " << describe_place(b)
+                                          << ", client " << describe_place(c));
         EXPECT_EQ(b.x, 0);
         EXPECT_EQ(b.cx, cx);
         EXPECT_EQ(b.y + b.cy, cy);
@@ -98,7 +143,7 @@
 TEST_F(FrameTest, PassesCommandsMenusControlsAndCloseToItsClient)
 {
     for (ULONG msg : {WM_COMMAND, WM_INITMENU, WM_CONTROL, WM_CLOSE}) {
-        SCOPED_TRACE(msg);
+        SCOPED_TRACE(message_name(msg));
         recorded().clear();
         MRESULT result = WinSendMsg(frame, msg, MPFROMSHORT(301), MPFROMLONG(7));
         EXPECT_EQ(LONGFROMMR(result), recorded_result(msg));  // the client's answer, unchanged
